When dialogs come out at the wrong size on a high-DPI machine, nothing shows how their DPI was determined. The system query can fail for several reasons, and the fallback to Qt's value or to 96 is silent. Make the DPI source and the reason for any fallback available as diagnostic output. It should be quiet by default, and the detected values must stay the same.

MonitorDpi returns std::nullopt in two places: when GetDpiForMonitor is not found, and when the call does not give S_OK or leaves x or y at zero. Both look identical to Detected, which then moves on to Qt's logical DPI, or to kUnscaledDpi when there is no primary screen. The HRESULT of SetProcessDpiAwareness is discarded altogether. A wrong dialog size therefore cannot be traced to a missing function, a failing call or an odd Qt value without a debugger.

I want the messages to come from the places where the decisions are made. MonitorDpi is the only function that knows why the system query failed, so it reports the missing function, or the HRESULT together with the two DPI values. Detected knows which source won, so it reports the final value. Returning a reason from MonitorDpi for Detected to print would also work, but it would complicate the std::optional result for diagnostics alone. The file already depends on Qt, so a QLoggingCategory fits. With QtInfoMsg as its threshold, debug messages are off unless a logging rule enables them. Warnings would be wrong here, because falling back on an older system is expected behaviour.

Suppose GetDpiForMonitor succeeds with 150 for both axes. Today Detected returns QSize(150, 150) and says nothing. With the category enabled it returns the same size and prints "Using the monitor's DPI: 150 x 150". Now suppose the call returns E_FAIL, 0x80004005, and leaves x and y at zero. Today that becomes a bare std::nullopt. Afterwards the result is still std::nullopt, but the output reads "GetDpiForMonitor returned 0x80004005 with DPI 0 x 0", followed by a line with Qt's logical DPI or with the default of 96. A result of S_OK with a zero DPI goes through the same message, where the zero explains the rejection.

SetProcessDpiAwareness needs some care. It can fail simply because the process already has its awareness set, which is plausible when a host or Qt starts first. That failure must not stop the DPI query, and it does not today. I report the code and continue to GetDpiForMonitor exactly as before. HRESULT is signed, so I cast it to unsigned int for the hexadecimal format. The result of GetDpiForMonitor has to be stored before it is tested, and x and y are still read only after the call. The logical DPI values keep their truncating casts, but I hold them in a QSize so that the printed value is the returned one.

Dpi::Instance queries the monitor only once, so normal use should produce one short group of messages, while direct calls to Detected report each time. The existing expectations on Detected, such as QSize(150, 150), have to hold unchanged. A further test could enable the category, install a Qt message handler, and check that a failing GetDpiForMonitor reports its code and the fallback that follows, and that the default configuration reports nothing.

@@ -8,6 +8,7 @@
 #include "utils/dialogs/dpi.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -53,33 +54,56 @@
 using SetAwareness = HRESULT WINAPI(PROCESS_DPI_AWARENESS awareness);
 using GetMonitorDpi = HRESULT WINAPI(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY);
 
+// Tells where the DPI comes from. Debug messages are off by default; the logging rule
+// "dialogs.dpi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dpiLog, "dialogs.dpi", QtInfoMsg)
+
 // The library object is destroyed on return, so the function pointers found here are used only
 // inside this call.
 std::optional<QSize> MonitorDpi() {
   const ScalingLibrary library;
-  if (auto* const set = library.Find("SetProcessDpiAwareness", static_cast<SetAwareness*>(nullptr)); set != nullptr)
-    set(PROCESS_PER_MONITOR_DPI_AWARE);
+  if (auto* const set = library.Find("SetProcessDpiAwareness", static_cast<SetAwareness*>(nullptr)); set == nullptr) {
+    qCDebug(dpiLog, "SetProcessDpiAwareness is not available");
+  } else if (const HRESULT result = set(PROCESS_PER_MONITOR_DPI_AWARE); result != S_OK) {
+    // Also fails when the process has its awareness already; the DPI can still be read then.
+    qCDebug(dpiLog, "SetProcessDpiAwareness returned 0x%08x", static_cast<unsigned int>(result));
+  }
   auto* const get = library.Find("GetDpiForMonitor", static_cast<GetMonitorDpi*>(nullptr));
-  if (get == nullptr) return std::nullopt;
+  if (get == nullptr) {
+    qCDebug(dpiLog, "GetDpiForMonitor is not available");
+    return std::nullopt;
+  }
   // The desktop window lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY also picks that
   // monitor when none matches.
   HMONITOR monitor = MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY);
   UINT x = 0;
   UINT y = 0;
+  const HRESULT result = get(monitor, MDT_EFFECTIVE_DPI, &x, &y);
   // A failed call or a zero DPI falls through to Qt's value in Detected, so no caller divides by a
   // zero DPI.
-  if (get(monitor, MDT_EFFECTIVE_DPI, &x, &y) != S_OK || x == 0 || y == 0) return std::nullopt;
+  if (result != S_OK || x == 0 || y == 0) {
+    qCDebug(dpiLog, "GetDpiForMonitor returned 0x%08x with DPI %u x %u", static_cast<unsigned int>(result), x, y);
+    return std::nullopt;
+  }
   return QSize(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
 
 QSize Dpi::Detected() {
-  if (const auto dpi = MonitorDpi()) return *dpi;
+  if (const auto dpi = MonitorDpi()) {
+    qCDebug(dpiLog, "Using the monitor's DPI: %d x %d", dpi->width(), dpi->height());
+    return *dpi;
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCDebug(dpiLog, "No primary screen, using the default DPI: %d", kUnscaledDpi);
+    return {kUnscaledDpi, kUnscaledDpi};
+  }
   // Qt reports its logical DPI as a qreal, which is truncated here.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {kUnscaledDpi, kUnscaledDpi};
-  return {static_cast<int>(screen->logicalDotsPerInchX()), static_cast<int>(screen->logicalDotsPerInchY())};
+  const QSize logical(static_cast<int>(screen->logicalDotsPerInchX()), static_cast<int>(screen->logicalDotsPerInchY()));
+  qCDebug(dpiLog, "Using Qt's logical DPI: %d x %d", logical.width(), logical.height());
+  return logical;
 }
 
 const Dpi* Dpi::Instance() {
